Checking a command-line argument against Qt's own options costs more than the lookup deserves. The first check builds hashed sets of strings at run time, which then serve for the few arguments of a single start, and an option spelled with two dashes is also copied into a new string just to drop one dash. This work sits on the path to the menu. The option check should allocate no memory and build no tables at run time. The accepted options, both dash spellings and the results of parsing must stay exactly as they are.

The option check answers two questions about an argument: does it use up the next one, and if not, is it a Qt option that stands alone. Both answers come from fixed lists of names. Today takesValue keeps its 16 names in a function-local static QSet<QString>, and isQtFlag keeps 6 more in another. The data is known when the program is compiled, but the containers are not built until the first call reaches them.

That first call is where the cost lies. QStringLiteral keeps the characters themselves out of the heap, but the set still has to allocate its table, hash each name and insert it. The set also needs a guarded initialisation and a destructor that runs at exit. A hash table repays this when it is queried many times. Here main calls parseGameCommand with the program's arguments, so a set built for the process serves a handful of lookups at best, and often probably one.

The second cost is in the parser. When an argument starts with two dashes, option is made with argument.mid(1), which creates a new QString holding every character but the first. With a single dash, option is only another reference to the shared string, so the two spellings differ in cost for no reason. The copy is only read by the lookups, and argument refers to an element of a list that outlives it.

I want to be honest about the scale: this is a startup path, not an inner loop, and the saving per start is small. It is still the only table work this parser does, and the replacement is no harder to read than what is there. I have no measurements, so the argument rests on the work that disappears and not on a figure.

The tables become static constexpr arrays of QStringView over u"" literals. Each entry is a pointer and a length fixed at compile time, so there is nothing to initialise on the first call and nothing to destroy at exit. A small helper, isListed, runs std::find over such an array, and both functions use it. Their parameter becomes a QStringView, which lets the parser hand over part of an argument without owning it.

A linear scan over 16 entries is the right trade here. Equality of two QStringViews compares the lengths first, so most entries are rejected without looking at a character. I considered a sorted array with a binary search, but it would save very little at this size, and it would add an ordering rule that the next person to add an option could break without noticing. Keeping the sets and only removing the copy would leave the larger cost in place.

Take "--reverse" as an example. At present mid(1) allocates "-reverse", takesValue builds its set of 16 and misses, and then isQtFlag builds its set of 6 and finds the name. With the new code, option is a view of 8 characters starting at the second dash. In the first table only "-session" and "-display" also have 8 characters, so only those two need their characters compared, and both differ. The first entry of flags then matches. The answer is the same: a flag that stands alone.

The joined form takes the other route. For "-style=NAME", neither table holds the whole text, so isQtFlag goes on to the prefixes and "-style=" matches. Today the loop runs over a braced list of plain character pointers, so each startsWith call has to find the length of its prefix again. That costs no allocation, but it is the same kind of repeated work on constant data, so I give the prefixes a constexpr table of views as well. Their order and the test itself do not change.

The edge cases all depend on how the leading dash is dropped. QStringView(argument).mid(...) with 1 for a double dash and 0 otherwise covers both spellings in one expression. A bare "--" still becomes "-", which is in neither table and matches no prefix, so it still ends in Usage as the comment there says. With "---reverse", one dash goes and "--reverse" remains, which is unknown both before and after. Comparison stays case-sensitive, so "-Reverse" is still refused.

A view brings the question of lifetime. option refers to the characters of argument, which is itself a reference into the arguments list. That list is a const parameter of the parser, so it cannot change while option is in use, and neither lookup function stores the view. The literals behind the tables have static storage. The public functions keep their signatures, so main and the existing tests need no change. The include of QSet gives way to QStringView and the standard headers that the helper needs.

The existing tests compare the whole GameCommand for a given list of arguments, which is the right level for this change, since no result may differ. Useful cases to have there are one value-taking option and one flag in both dash spellings, a joined "-style=NAME", a bare "--", and a near miss such as "-styles", which must still give Usage. I would not try to assert on allocations in a test. The constexpr on the tables already makes the compiler reject any entry that would need work at run time.

@@ -2,48 +2,61 @@
 // own spellings: a second leading dash is allowed, and some take "=value".
 #include "app/CommandLine.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bf {
 
 namespace {
 
+// The tables below are compile-time constants and short, so a plain scan does: it needs no set
+// built at start for the few arguments of one run.
+template <std::size_t Size>
+bool isListed(const QStringView (&table)[Size], QStringView option) {
+    return std::find(std::begin(table), std::end(table), option) != std::end(table);
+}
+
 // Sorts the arguments in one pass into file names, Qt options to pass over, and anything else,
 // which ends in Usage. takesValue and isQtFlag tell the parser whether an option uses up the next
 // argument or stands alone. Help and an unknown option return at once, so the first of them
 // decides; the number of files is judged only after the pass.
-bool takesValue(const QString& option) {
-    static const QSet<QString> options = {
-        QStringLiteral("-platform"),
-        QStringLiteral("-platformpluginpath"),
-        QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"),
-        QStringLiteral("-qwindowgeometry"),
-        QStringLiteral("-qwindowicon"),
-        QStringLiteral("-qwindowtitle"),
-        QStringLiteral("-session"),
-        QStringLiteral("-display"),
-        QStringLiteral("-geometry"),
-        QStringLiteral("-title"),
-        QStringLiteral("-icon"),
-        QStringLiteral("-name"),
-        QStringLiteral("-visual"),
-        QStringLiteral("-style"),
-        QStringLiteral("-stylesheet"),
+bool takesValue(QStringView option) {
+    static constexpr QStringView options[] = {
+        u"-platform",
+        u"-platformpluginpath",
+        u"-platformtheme",
+        u"-plugin",
+        u"-qwindowgeometry",
+        u"-qwindowicon",
+        u"-qwindowtitle",
+        u"-session",
+        u"-display",
+        u"-geometry",
+        u"-title",
+        u"-icon",
+        u"-name",
+        u"-visual",
+        u"-style",
+        u"-stylesheet",
     };
-    return options.contains(option);
+    return isListed(options, option);
 }
 
-bool isQtFlag(const QString& option) {
-    static const QSet<QString> flags = {
-        QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
-        QStringLiteral("-dograb"),  QStringLiteral("-sync"),        QStringLiteral("-testability"),
+bool isQtFlag(QStringView option) {
+    static constexpr QStringView flags[] = {
+        u"-reverse", u"-widgetcount", u"-nograb", u"-dograb", u"-sync", u"-testability",
     };
-    if (flags.contains(option))
+    if (isListed(flags, option))
         return true;
     // A joined value is part of the same argument: "-style=NAME" is one, while "-style NAME" is
     // two and belongs to takesValue.
-    for (const auto& prefix : {u"-style=", u"-stylesheet=", u"-qmljsdebugger=", u"-session="})
+    static constexpr QStringView prefixes[] = {
+        u"-style=", u"-stylesheet=", u"-qmljsdebugger=", u"-session=",
+    };
+    for (const QStringView prefix : prefixes)
         if (option.startsWith(prefix))
             return true;
     return false;
@@ -64,7 +77,7 @@
         }
         // Both spellings now match the same entry. A bare "--" becomes "-", which neither list
         // holds, and gives Usage.
-        const QString option = argument.startsWith(u"--") ? argument.mid(1) : argument;
+        const QStringView option = QStringView(argument).mid(argument.startsWith(u"--") ? 1 : 0);
         // The value is skipped unread, so in "-title --help" the second word asks for no help. A
         // missing value at the end just ends the loop.
         if (takesValue(option))
